The layout tests for six and ten devices each spell out the same tree geometry in their own way, and each covers only part of it. With six devices, only the fifth and sixth buttons are compared. With ten, only the tenth device's lines are. Describe the expected branches once for both tests, so that each checks the button, stub and trunk line of every device present.

The two tests describe one picture twice. The six-device test builds its expected lines from a `rows` array in a loop, compares the button of slot 4 separately, and then writes out three more literals for slot 5. The ten-device test has a table of ten buttons and adds literals for the lines of slot 9. The positions of devices 5 and 6 therefore stand in both tests, and a change of geometry has to be made in two notations. The split also leaves gaps: the first test never compares the buttons in slots 0 to 3, and the second compares no line geometry for slots 0 to 8.

The button table is the best thing to share, because the lines follow from it. A stub ends at the button's left edge and starts 400 twips to the left of it, on the trunk. Its y is the button's top plus 450, which is the middle of a button 900 twips high. The trunk line runs from y 960 down to that same y. I therefore move the table into one helper, `expectBranches`, which takes the layout and the number of devices and compares the button, `horizontal` and `vertical` of each of those slots. The table keeps its literal positions and captions. Computing the column and row from the index would be shorter, but it would probably repeat the arithmetic of `topologyLayout` and could repeat a mistake in it too.

For slot 5 the table gives a button at left 6600 and top 1750. The helper derives trunk 6200 and row 2200, so it expects the stub `line(6200, 2200, 6600, 2200)` and the trunk line `line(6200, 960, 6200, 2200)`. These are exactly the literals that the six-device test holds today. Slot 4, with its button at 4600 and 6550, gives row 7000, the last entry of `rows`.

Slot 7 shows what is gained. Suppose its stub came out at y 3400 with ten devices. The present ten-device test compares only the button there, at 6600 and 4150, and passes. The shared check expects the stub at 4150 + 450 = 4600 and fails. The wider comparisons should hold for the program as it stands, because the header describes columns of five, and the positions that the tests already pin down for both columns fit the same pattern.

I keep the literal lines for device 10 in the ten-device test. They overlap with the shared check, but they are not derived from the button, so they guard the 400 and 450 offsets independently at the far corner of the second column. The joining-line checks belong to the individual tests and stay where they are. The helper must not be asked for more than ten devices, since its table ends there; the two calls pass 6 and 10. A failure is reported inside the helper, so each comparison still prints the slot index, and the name of the running test tells which device amount was laid out.

@@ -36,20 +36,27 @@
     EXPECT_EQ(topologyLayout(1), expected);
 }
 
+// Checks the button, stub and trunk line of the first devices, at most ten. The stub runs from the
+// trunk, 400 twips left of the button, to the button's middle, 450 below its top.
+void expectBranches(const TopologyLayout &layout, std::size_t devices) {
+    // The sixth device starts again at the top row, 2000 twips to the right.
+    const DeviceButtonPlace expected[] = {button(4600, 1750, " 1"), button(4600, 2950, " 2"),
+                                          button(4600, 4150, " 3"), button(4600, 5350, " 4"),
+                                          button(4600, 6550, " 5"), button(6600, 1750, " 6"),
+                                          button(6600, 2950, " 7"), button(6600, 4150, " 8"),
+                                          button(6600, 5350, " 9"), button(6600, 6550, " 10")};
+    for (std::size_t i = 0; i < devices; ++i) {
+        const int trunk = expected[i].rect.left - 400;
+        const int row = expected[i].rect.top + 450;
+        EXPECT_EQ(layout.buttons[i], expected[i]) << i;
+        EXPECT_EQ(layout.horizontal[i], line(trunk, row, trunk + 400, row)) << i;
+        EXPECT_EQ(layout.vertical[i], line(trunk, 960, trunk, row)) << i;
+    }
+}
+
 TEST(TopologyLayout, SixthDeviceOpensTheSecondColumn) {
     const TopologyLayout layout = topologyLayout(6);
-    // Row i lies at 2200 + 1200 × i.
-    const int rows[] = {2200, 3400, 4600, 5800, 7000};
-    for (int i = 0; i < 5; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(layout.horizontal[at], line(4200, rows[i], 4600, rows[i])) << i;
-        EXPECT_EQ(layout.vertical[at], line(4200, 960, 4200, rows[i])) << i;
-    }
-    EXPECT_EQ(layout.buttons[4], button(4600, 6550, " 5"));
-    // The sixth device starts again at the top row, 2000 twips to the right.
-    EXPECT_EQ(layout.horizontal[5], line(6200, 2200, 6600, 2200));
-    EXPECT_EQ(layout.vertical[5], line(6200, 960, 6200, 2200));
-    EXPECT_EQ(layout.buttons[5], button(6600, 1750, " 6"));
+    expectBranches(layout, 6);
     EXPECT_EQ(layout.joining[0], line(4200, 960, 6200, 960));
     // Ten devices still need only the first joining line, so every later one stays hidden.
     for (std::size_t j = 1; j < layout.joining.size(); ++j)
@@ -63,13 +70,7 @@
 
 TEST(TopologyLayout, TenDevicesFillTwoColumns) {
     const TopologyLayout layout = topologyLayout(10);
-    const DeviceButtonPlace expected[] = {button(4600, 1750, " 1"), button(4600, 2950, " 2"),
-                                          button(4600, 4150, " 3"), button(4600, 5350, " 4"),
-                                          button(4600, 6550, " 5"), button(6600, 1750, " 6"),
-                                          button(6600, 2950, " 7"), button(6600, 4150, " 8"),
-                                          button(6600, 5350, " 9"), button(6600, 6550, " 10")};
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(layout.buttons[i], expected[i]) << i;
+    expectBranches(layout, 10);
     // Device 10 uses the fifth row, 7000, in the second column.
     EXPECT_EQ(layout.horizontal[9], line(6200, 7000, 6600, 7000));
     EXPECT_EQ(layout.vertical[9], line(6200, 960, 6200, 7000));
